The tests that put a lock into a forked child are hard to read and repeat themselves. The calls that start a holding child pass bare true and false arguments, and one of those flags makes no difference to any test, because the only child told not to unlock is always killed first. The two functions that fork a child each carry their own fork, open and exit code, and killing and reaping a child is written out in three tests. Please simplify this so that a call says how the child takes the lock and the child handling exists once. What each test checks must stay the same.

Two functions fork a child that works on a named lock. holdInChild takes the lock, reports one byte over a pipe and sleeps; lockInChild tries the lock once and turns the result into an exit status. Both call fork, test for 0, open the name with openOrCreateNamedLock and leave through _exit. In the child, only the part between the open and the exit differs, apart from the pipe end that holdInChild closes before the open, yet the rule that a child must never run on into the test is explained in holdInChild alone.

The signature of holdInChild is the more awkward part. It takes a name, a time and two booleans, unlockAtEnd and asHold. A call such as holdInChild("hold-killed", 10000, false, true) cannot be understood without looking up the parameters, and swapping the two booleans would still compile while changing the meaning.

Looking at the four calls, I find that unlockAtEnd carries no information. Three of them pass true. The only false belongs to "hold-killed", where the parent makes one attempt with a timeout of 0 and then sends SIGKILL while the child is in its 10 second sleep. That child never reaches the line that reads the flag. The "killed" test already relies on the same thing: it passes true, and its comment says that the unlock is never reached. The flag can therefore go, with unlocking as the fixed behaviour at the end of the sleep.

The asHold flag does matter, because a plain lock belongs to the child's thread and a hold belongs to an object. I keep the distinction but express it as a small enum class named Take, with the values Lock and Hold. Removing unlockAtEnd while keeping a bool would be risky: an old call like holdInChild("killed", 10000, true) would still compile, and its true would silently mean a hold. With the enum, a forgotten call fails to compile. Lock is the default, so the three ordinary calls need only a name and a time.

For the shared part I choose a function template, forkWithLock, that forks, opens the name in the child, runs a callable on the lock and passes the callable's result to _exit. The alternative is to fold lockInChild into holdInChild with one more parameter, but the two have different jobs: one returns a live child to the caller, the other waits for the child and returns its status. Another mode flag would recreate the problem I want to remove. A callable keeps each job in its own function and needs no new header.

The callable receives a NamedLock pointer that is null when the open failed. Both functions depend on that case. holdInChild sends '0' for a missing lock, so the parent can tell a failed take from a child that died early, and lockInChild maps it to LockResult::Failed and so to exit status 2. The shared_ptr stays in forkWithLock, whose scope is left only through _exit in the child, so the lock object is still not destroyed there.

One lifetime does change. The NamedLockHold in holdInChild used to sit in a scope that _exit cut off, so its destructor never ran. As a local of the callable it is destroyed when the callable returns. This is harmless, because the child calls release() on it before returning, and NamedLockHold documents that a hold ends exactly once. A future callable could still be surprised by it, so the comment on forkWithLock says that a plain lock left taken survives until the process ends, whereas a hold kept in a local variable does not.

Take "clean" as a first example. Today holdInChild("clean", 0, true) takes the lock, writes '1', sleeps for 0 ms, finds unlockAtEnd true, gets false from release() on the empty hold and calls unlock. With holdInChild("clean", 0) the child follows the same steps without the flag test and exits with 0. The parent still waits for it and still expects LockResult::Acquired.

Take "hold-killed" as a second example. Today the arguments 10000, false, true make the child take a hold, write '1' and sleep for 10 seconds, and the kill arrives during that sleep. With 10000 and Take::Hold the child does the same up to the kill. The parent sees TimedOut before the kill and Abandoned after it, as now. Only a parent stalled for the full 10 seconds could notice that the child now releases its hold, and the "killed" test already accepts the same limit.

The kill followed by waitpid appears in three tests, and the reason for the waitpid is given in only one of them: the next attempt must not meet a holder that is still dying. I move the pair into killAndReap and put that reason on the function. The "clean" test keeps its bare waitpid, since its child has to end by itself. A failed fork is treated as it is now: holdInChild still returns -1 after its pipe checks have failed, and I leave that case out of this cleanup.

There is a small change of order in the holding child. It now opens the lock before it closes its copy of the pipe's reading end, where it used to close that copy first. The parent only reads, and it closes its own copy of the writing end right after the fork as before, so a child that dies early still gives the parent end of file instead of a read that never returns. The exit statuses of lockInChild stay 0 for acquired, 1 for timed out and 2 for anything else, and -1 still stands for a child ended by a signal.

No new test case is needed, because the existing expectations already pin down the behaviour that matters. The forked holder must cause TimedOut, a killed one must leave Abandoned both for a plain lock and for a hold, and a child that unlocks must leave a plain Acquired. If the shared code lost the lock too early or failed to release it, one of these checks would fail. The comments that mention asHold, or that explain the unlock in terms of unlockAtEnd, have to be reworded along with the code.

@@ -30,6 +30,32 @@
 
 namespace {
 
+// How a child takes a lock: for its thread, or for an object (NamedLock::hold).
+enum class Take { Lock, Hold };
+
+// Forks a child that opens the lock of that name, runs body on it (null when the open failed) and
+// ends with body's result as its exit status. It leaves without running exit handlers or the flush
+// of output buffers copied from the parent, and so never runs on into the test. A plain lock that
+// body leaves taken is still held when the process ends; a hold in a variable of body is not.
+template<typename Body>
+pid_t forkWithLock(const std::string &name, Body body)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        int error = 0;
+        auto lock = openOrCreateNamedLock(name, error);
+        _exit(body(lock.get()));
+    }
+    return child;
+}
+
+// Returns once the child has ended, so a later attempt cannot meet a holder that is still dying.
+void killAndReap(pid_t child)
+{
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
 class NamedLockTest : public ::testing::Test
 {
 protected:
@@ -60,40 +86,35 @@
         return lock;
     }
 
-    // Takes the lock (as a hold when asHold) in a child process that signals readiness over
-    // a pipe, then waits to be killed or ends on its own after holdMs.
-    pid_t holdInChild(const std::string &name, int holdMs, bool unlockAtEnd, bool asHold = false)
+    // Takes the lock in a child process that signals readiness over a pipe, then waits to be
+    // killed. After holdMs it lets go of the lock and ends on its own.
+    pid_t holdInChild(const std::string &name, int holdMs, Take take = Take::Lock)
     {
         int ready[2];
         EXPECT_EQ(0, pipe(ready));
-        const pid_t child = fork();
-        if (child == 0) {
+        const pid_t child = forkWithLock(name, [&](NamedLock *lock) {
             close(ready[0]);
-            int error = 0;
-            auto lock = openOrCreateNamedLock(name, error);
             // Declared outside the if so that it lives through the sleep below; a hold ends with
             // the object that has it.
             NamedLockHold hold;
-            if (lock && asHold)
+            if (lock && take == Take::Hold)
                 hold = lock->hold(milliseconds(1000));
             const bool ok =
-                    lock && (asHold ? hold.isHeld()
-                                    : lock->lock(milliseconds(1000)) == LockResult::Acquired);
+                    lock && (take == Take::Hold
+                                     ? hold.isHeld()
+                                     : lock->lock(milliseconds(1000)) == LockResult::Acquired);
             // The byte is sent on failure too, so the parent sees '0' for a lock that was not
             // obtained and can tell it from a child that died early.
             const char byte = ok ? '1' : '0';
             (void)!write(ready[1], &byte, 1);
             usleep(static_cast<useconds_t>(holdMs) * 1000);
-            // Without asHold the hold is empty and release() returns false, which leads to the
+            // With Take::Lock the hold is empty and release() returns false, which leads to the
             // plain unlock. A true result means the hold was ended and there is nothing left to
             // unlock.
-            if (unlockAtEnd && lock && !hold.release())
+            if (lock && !hold.release())
                 lock->unlock();
-            // Leaves without running destructors, exit handlers or the flush of output buffers
-            // copied from the parent. The child therefore never runs on into the test, and a lock
-            // not released above is still held when the process ends.
-            _exit(0);
-        }
+            return 0;
+        });
         // The parent's copy of the writing end has to go first: while it is open, a child that
         // died before writing would leave the read below waiting forever instead of giving end of
         // file.
@@ -242,23 +263,18 @@
 {
     // The child sleeps for 2000 ms and the attempt below gives up after 50, so the lock is still
     // taken when the time is up.
-    const pid_t child = holdInChild("forked", 2000, true);
+    const pid_t child = holdInChild("forked", 2000);
     auto lock = open("forked");
     EXPECT_EQ(LockResult::TimedOut, lock->lock(milliseconds(50)));
     EXPECT_EQ(EPERM, lock->unlock()) << "nothing held";
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    killAndReap(child);
 }
 
 TEST_F(NamedLockTest, KilledHolderLeavesAnAbandonedLock)
 {
-    const pid_t child = holdInChild("killed", 10000, true);
-    // The kill lands in the child's 10 second sleep, so its unlock is never reached although
-    // unlockAtEnd is true.
-    kill(child, SIGKILL);
-    // Returns once the child has ended, so the attempt below cannot meet a holder that is still
-    // dying.
-    waitpid(child, nullptr, 0);
+    const pid_t child = holdInChild("killed", 10000);
+    // The kill lands in the child's 10 second sleep, so the unlock after it is never reached.
+    killAndReap(child);
     auto lock = open("killed");
     EXPECT_EQ(LockResult::Abandoned, lock->lock(milliseconds(1000)));
     EXPECT_EQ(0, lock->unlock());
@@ -268,7 +284,7 @@
 
 TEST_F(NamedLockTest, HolderThatUnlocksLeavesAPlainLock)
 {
-    const pid_t child = holdInChild("clean", 0, true);
+    const pid_t child = holdInChild("clean", 0);
     waitpid(child, nullptr, 0);
     EXPECT_EQ(LockResult::Acquired, open("clean")->lock(milliseconds(1000)));
 }
@@ -370,10 +386,7 @@
 // Exit status of a forked child that tries the lock once: 0 acquired, 1 timed out, 2 other.
 int lockInChild(const std::string &name)
 {
-    const pid_t child = fork();
-    if (child == 0) {
-        int error = 0;
-        auto lock = openOrCreateNamedLock(name, error);
+    const pid_t child = forkWithLock(name, [](NamedLock *lock) {
         // An open that failed counts as Failed and ends up as exit status 2, apart from a lock
         // that is merely taken.
         const LockResult result = lock ? lock->lock(milliseconds(0)) : LockResult::Failed;
@@ -381,8 +394,8 @@
         // callers expect a plain Acquired after this probe.
         if (result == LockResult::Acquired)
             lock->unlock();
-        _exit(result == LockResult::Acquired ? 0 : result == LockResult::TimedOut ? 1 : 2);
-    }
+        return result == LockResult::Acquired ? 0 : result == LockResult::TimedOut ? 1 : 2;
+    });
     int status = 0;
     waitpid(child, &status, 0);
     // A child ended by a signal has no exit status; -1 matches none of the three results.
@@ -469,12 +482,11 @@
 
 TEST_F(NamedLockTest, KilledHoldingProcessLeavesItAbandoned)
 {
-    const pid_t child = holdInChild("hold-killed", 10000, false, true);
+    const pid_t child = holdInChild("hold-killed", 10000, Take::Hold);
     auto lock = open("hold-killed");
     // Shows that the child's hold reaches across processes before the kill is tested.
     EXPECT_EQ(LockResult::TimedOut, lock->lock(milliseconds(0)));
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    killAndReap(child);
 
     NamedLockHold hold = lock->hold(milliseconds(1000));
     EXPECT_EQ(LockResult::Abandoned, hold.result());
